Patterns passed to FormatDateTime cannot carry ordinary words safely. Any doubled token letter is expanded, so the word "class" comes out with the seconds in place of its "ss". A colon cannot be kept either, because it always becomes "_". Pattern authors need a way to mark text as literal. Text between two matching single or double quote marks should appear exactly as written, without the marks. It should not affect whether a later "mm" means minutes. A mark with no partner should still stand for itself, and patterns without quote marks must give the same output as today.

FormatDateTime walks the pattern once from left to right. At each position it tries the four-letter year, then a two-letter token in either case, and copies whatever is left, with ':' turned into '_'. That suits patterns built from tokens and separators, such as "yy_mm_dd" or "hh_nn_ss", but it makes no distinction between a token and the same two letters inside a word.

The cause is that the scan knows only tokens and single characters. The pair test looks at two neighbouring letters and nothing around them, so any word with a doubled 'y', 'm', 'd', 'h', 'n' or 's' is partly expanded. For 8 December 2024 at 14:35:10, the pattern "class_yymmdd" gives cla10_241208, because "ss" is read as the seconds. A pattern author has no means of preventing this short of formatting in pieces and joining the results.

The colon has the same problem in another form. The substitution with '_' makes sense for a results file name, but these patterns also name the menu caption, where 14:35 is a perfectly reasonable thing to want. With every ':' replaced, that output is out of reach today.

I want quoted literals: a run enclosed by two single or two double quote marks is copied verbatim and the marks are dropped. Teaching the pair test about word boundaries would be the other obvious approach, but it cannot work here. "yyyymmdd" and "yymmdd" are runs of letters with no boundary between tokens, so a boundary rule would either break them or need a guess about what counts as a word. Quoting leaves that decision with whoever writes the pattern.

Accepting both kinds of mark avoids an escape rule. Inside a run, the mark of the other kind is plain text, so an apostrophe can sit in a double-quoted run. The run ends at the next mark of its own kind, which a single find on the pattern locates. ClosingQuote returns that position, or npos when no run opens at i. The position also separates an empty run, which is consumed and prints nothing, from no run at all.

A mark without a partner needs care. Treating the rest of the pattern as quoted would silently swallow every later token, and it would change patterns that contain one apostrophe. I prefer that an unmatched mark opens no run. ClosingQuote then returns npos, the later branches see the character as they do now, and it is copied as itself while the tokens after it are still expanded.

Take "'class'_yymmdd" at the same moment. Under the present lines the marks are ordinary characters and "ss" is still expanded, so the result is 'cla10'_241208, marks included. With the new branch, the mark at index 0 finds its partner at index 6, the five characters between them are appended unchanged, and the scan resumes at index 7. The result is class_241208. Similarly, "hh':'nn" gives 14'_'35 now and will give 14:35.

The afterHour flag has to keep its meaning. Literals already leave it alone, which is why "hh:mm" gives minutes, and a quoted run is still a literal. The new branch therefore does not touch the flag: "hh'h'mm" yields 14h35, and "hh:dd:mm" still ends in a month. Letters inside a run never reach the token tests, so a quoted "hh" does not set the flag either. Both comments that describe the flag should say that quoted text counts as a literal.

The loop gains a fourth branch, and the year branch is already the longest because it formats the number in place. I would move that formatting into AppendYear beside AppendTwoDigits, so that the loop only decides what stands at i and how far to advance. The magnitude and the padding stay as they are: 5 still gives 0005 and 12345 stays 12345. The opening comment also needs to mention quoting, since it currently says that every character outside a token is copied with the colon rule applied.

The change in behaviour is limited to patterns holding two marks of the same kind, which print those marks today and will lose them. The results files use patterns such as "yyyymmdd" and "hh_nn", which contain no marks, so their names do not move. Any pattern for the menu caption is probably just as plain, but that is worth checking. A colon inside quotes also reaches the output as a colon, so someone naming a file should leave it outside the marks if they want the underscore.

Tests should pin down the two examples above, with the double-quoted form of the first as well. They should also cover "hh'h'mm" for the flag, an apostrophe inside a double-quoted run, an empty pair that prints nothing, and a lone mark as in "'yy", which must still give '24. Two runs in one pattern with a token between them would show that the scan resumes right after the closing mark. The existing cases for plain patterns, negative or short years included if there are any, should hold without modification.

@@ -1,8 +1,13 @@
 /*
  * Reads the local clock into a LocalDateTime and expands a date pattern in one left-to-right scan.
  * A four-letter year token is tried before any two-letter token, and each two-letter token, in
- * either case, becomes two digits. Every other character is copied, with ':' turned into '_'. A
+ * either case, becomes two digits. Text between two matching quote marks, single or double, is
+ * copied exactly and loses the marks. Every other character is copied, with ':' turned into '_'. A
  * flag carried across the scan decides whether "mm" means month or minute.
+ *
+ * Quoting lets a pattern hold words that contain a token, or a real colon: "'class'_yymmdd" gives
+ * class_241208, where the bare word would have its "ss" replaced by the seconds, and "hh':'nn"
+ * gives 14:35.
  */
 #include "kernel/date_time.h"
 
@@ -15,6 +20,9 @@
 
 constexpr char kTimeSeparator = '_';
 
+// The marks that can enclose literal text. Each kind is closed by its own kind only.
+constexpr std::string_view kQuoteMarks = "'\"";
+
 void AppendTwoDigits(std::string& text, int v) {
   // Keeps the last two digits of the magnitude: 2024 gives 24 and −7 gives 07.
   v %= 100;
@@ -23,12 +31,29 @@
   text.push_back(static_cast<char>('0' + v % 10));
 }
 
+void AppendYear(std::string& text, int year) {
+  // The year's magnitude, zero-padded to at least four digits: 5 gives 0005, while 12345 stays
+  // 12345.
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  text.append(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  text += digits;
+}
+
 // True when pattern holds the letter c twice (either case) at position i.
 bool PairAt(std::string_view pattern, std::size_t i, char c) {
   // The bounds test also makes a pair that starts at or past the last character fail, which the
   // four-letter year test relies on.
   return i + 1 < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i])) == c &&
          std::tolower(static_cast<unsigned char>(pattern[i + 1])) == c;
+}
+
+// The position of the mark that closes the quoted run opening at i, or npos when no run opens there.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t i) {
+  if (kQuoteMarks.find(pattern[i]) == std::string_view::npos) return std::string_view::npos;
+  // The other kind of mark is plain text inside the run, so "it's" can be written in double quotes.
+  // A mark without a partner opens no run: it stands for itself, and the tokens after it still
+  // expand.
+  return pattern.find(pattern[i], i + 1);
 }
 
 // The field a two-letter token at i stands for ("yy", "mm", "dd", "hh", "nn", "ss"), or null.
@@ -72,22 +97,23 @@
 
 std::string FormatDateTime(std::string_view pattern, const LocalDateTime& t) {
   std::string text;
-  bool afterHour = false;  // "mm" after "hh" (literals between them allowed) means minutes
+  // "mm" after "hh" means minutes. Literals between them, quoted or not, are allowed.
+  bool afterHour = false;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    if (PairAt(pattern, i, 'y') && PairAt(pattern, i + 2, 'y')) {
-      // The year's magnitude, zero-padded to at least four digits: 5 gives 0005, while 12345 stays
-      // 12345.
-      const int year = t.year < 0 ? -t.year : t.year;
-      const std::string digits = std::to_string(year);
-      text.append(digits.size() < 4 ? 4 - digits.size() : 0, '0');
-      text += digits;
+    if (const std::size_t end = ClosingQuote(pattern, i); end != std::string_view::npos) {
+      // Copied exactly: no token is expanded, ':' stays ':', and the hour flag keeps its value. An
+      // empty run adds nothing.
+      text += pattern.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else if (PairAt(pattern, i, 'y') && PairAt(pattern, i + 2, 'y')) {
+      AppendYear(text, t.year);
       afterHour = false;
       i += 4;
     } else if (const int* field = TwoDigitField(pattern, i, t, afterHour)) {
       AppendTwoDigits(text, *field);
-      // Only an hour token sets the flag and any other token clears it, while literals leave it
-      // alone. So "hh:mm" gives minutes, but "hh:dd:mm" gives a month.
+      // Only an hour token sets the flag and any other token clears it, while literals, quoted or
+      // not, leave it alone. So "hh:mm" and "hh'h'mm" give minutes, but "hh:dd:mm" gives a month.
       afterHour = field == &t.hour;
       i += 2;
     } else {
